When a window gets a second menu entry with an item id it already uses, the earlier entry is left behind. It keeps its old caption when the item is renamed, stays enabled when the item is disabled, and keeps a stale check mark. One command therefore cannot sit in both the menu bar and a list's context menu.

Entries with the same id should act as one item: renaming, enabling and checking reach all of them, and a later entry starts with the item's current enabled state and mark. Checking one item of a choice should also clear the previous item for good, so a later pick does not bring its mark back.

The limitation starts in `AddMenuItem`. It creates a new `QAction` on each call and stores it with `record->items[item] = {action, ..., false}`. A second call with the same id overwrites that record, and the comment above the function says so. The first action still sits in its menu and can still be picked, but no record points to it any more.

The setters then work through that single record. `SetMenuItemText` sets the text of `record->action`, `SetMenuItemEnabled` enables or disables `record->action`, and `SetMenuItemChecked` marks `record->action`. Each of them reaches the newest entry only. This matters because a file list can be given a context menu whose entries are added through `AddMenuItem` and are meant to behave like menu-bar items. Offering the same command in both places is the natural use of that.

As an example, take item 7, added first to menu 0 and then to menu 2. Under the present lines, `SetMenuItemEnabled(window, 7, false)` greys the entry in menu 2 and leaves the one in menu 0 enabled. The user can still pick that older entry, and the handler queues a Menu event with id 7 for a command the program has disabled. With the new lines both entries are greyed.

Check marks have the same problem in the `triggered` handler. When the older entry is picked, Qt flips that entry if it is checkable. The handler then walks `owner->items` and calls `setChecked` on the stored actions, which include the newer entry but not the one that was flipped. The older entry keeps whatever mark Qt gave it.

To find every entry of an id I need a link from an action back to its item. `MenuItemRecord` holds one `QAction*`, and its type is shared with the rest of the gui layer, so I leave it alone. Instead I store the id with `setData` on the action and let `EntriesOf` walk the window's `menus`. A separator carries no data, so the `isValid()` check keeps it from being taken for item 0.

I considered adding the existing `QAction` to the second menu, which Qt allows. That would force both places to share one caption and one icon, although `AddMenuItem` takes a text and an image for each call. With separate actions each entry keeps the caption it was added with until `SetMenuItemText` renames the item, and each keeps its own icon. The record still points to the newest action, so code that looks the item up should find what it finds now.

A later entry also has to start in the right state. Today it begins enabled and unmarked, with `wantChecked` false, even if the item was disabled or checked before. I copy the record before overwriting it, carry `wantChecked` over, and give the new action the older one's enabled and checkable states. If item 7 was disabled when its second entry is added, that entry now starts disabled. A caller that relied on the reset would notice this, but one command should have one state.

Choices need more care, because a `QActionGroup` with an exclusive policy lets only one of its actions be checked. If two entries of the same item shared the group, checking one would uncheck the other. I therefore keep the newest entry of each item in the common group, as now, and put each older entry in a group of its own. That group exists so the menu still treats the entry as part of a choice. The marks themselves are set explicitly.

The same rule applies when a second entry arrives after `MakeMenuItemsOneChoice` has run. The older action then moves to its own group and the new one takes its place in the common group. The order is safe: `choice` is read before the older action moves, and `addAction` takes an action out of its previous group. `InOneChoice` can then compare the groups of the stored actions, which always represent their items.

While reading `SetMenuItemChecked` I found a second fault that the shared marks would make worse. It updates `wantChecked` of the named item only. In a choice, Qt clears the neighbour's visible mark, but that neighbour's `wantChecked` stays true. The handler later treats it as something the program asked for.

Take items 1 and 2 in one choice, with 2 checked, and then a call to `SetMenuItemChecked(window, 1, true)`. Item 1 shows the mark, but both records now want it. When the user picks either item, the present loop sets 1 and then 2, because the map is ordered by id, and the mark jumps back to 2. With the new lines, checking 1 first sets `wantChecked` of item 2 to false, so the same pick leaves the mark on 1. The language menu already unchecks the old language before it checks the new one, so its result does not change.

I move the restoring loop into `ShowWantedMarks`, which the handler, `SetMenuItemChecked` and `AddMenuItem` all use. It covers the item and the items in one choice with it, and sets every entry of each to the wanted mark. `setChecked` emits no `triggered`, so restoring marks queues no Menu event. The lambda no longer needs to capture `action`, because the id is enough. A disabled window still gets its marks restored and still hears of no pick.

For an id with a single entry, `EntriesOf` returns just the stored action, so renaming and enabling do exactly what they do now. For an unknown id or window it returns an empty vector, and those setters still do nothing. The walk over all menus costs a little on each call, but a window has few menus and these calls follow program or user actions, so an index is not worth keeping. `AnnounceRenamed` runs once per entry, since each entry is probably a separate object to a screen reader.

A test should add one id to two menus with different captions, then rename and disable it and inspect both actions. It should add a second entry after disabling and checking the item, and expect the new entry to be disabled and marked. For choices, it should trigger the older entry and check that every mark returns to the wanted state. It should also move the mark from the higher id to the lower one without unchecking first, trigger an item, and expect the mark to stay on the lower id.

@@ -1,6 +1,7 @@
 // Menu bars, menu items and the keys that reach a window whatever has the focus.
 #include <QActionGroup>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "widgets/gui_internal.h"
 #include "widgets/images.h"
@@ -23,8 +24,55 @@
   return true;
 }
 
-// An image id with no loaded image gives the item no icon and is kept as -1. A second item with
-// the same id replaces the stored record, so later lookups find the newer action.
+namespace {
+
+// The menu entries of an item, the newest first; none when the window has no such item. Each
+// entry keeps the item id as its action's data, which a separator lacks.
+std::vector<QAction*> EntriesOf(const WindowRecord* owner, int item) {
+  std::vector<QAction*> entries;
+  if (owner == nullptr || !owner->items.contains(item))
+    return entries;
+  entries.push_back(owner->items.at(item).action);
+  for (const QMenu* menu : owner->menus) {
+    for (QAction* action : menu->actions()) {
+      const QVariant id = action->data();
+      if (action != entries.front() && id.isValid() && id.toInt() == item)
+        entries.push_back(action);
+    }
+  }
+  return entries;
+}
+
+// The newest entries of the items of one choice share a group.
+bool InOneChoice(const MenuItemRecord& a, const MenuItemRecord& b) {
+  return a.action->actionGroup() != nullptr && a.action->actionGroup() == b.action->actionGroup();
+}
+
+// Optional: with no matching entry no item is checked.
+QActionGroup* NewChoiceGroup(QObject* parent) {
+  auto* group = new QActionGroup(parent);
+  group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  return group;
+}
+
+// Gives all entries of the item, and of the items in one choice with it, the marks the program
+// asked for. For example, if A is checked in a choice and the user picks B, Qt checks B and
+// unchecks A; this restores A until SetMenuItemChecked changes wantChecked.
+void ShowWantedMarks(const WindowRecord& owner, int item) {
+  const MenuItemRecord& marked = owner.items.at(item);
+  for (const auto& [id, other] : owner.items) {
+    if (id != item && !InOneChoice(marked, other))
+      continue;
+    for (QAction* entry : EntriesOf(&owner, id))
+      entry->setChecked(other.wantChecked);
+  }
+}
+
+}  // namespace
+
+// An image id with no loaded image gives the item no icon and is kept as -1. A second entry with
+// the same id keeps its own text and icon but shares the item's enabled state and check mark. The
+// stored record then holds the newer action, so later lookups find that one.
 void AddMenuItem(int window, int position, int item, const std::u16string& text, int image) {
   WindowRecord* record = FindWindow(window);
   if (record == nullptr || position < 0 || position >= static_cast<int>(record->menus.size())) {
@@ -36,26 +84,31 @@
   action->setIconVisibleInMenu(true);
   // The handler runs on the main thread when the item is picked. It first puts back the check
   // marks the program asked for, then sends the Menu event.
-  QObject::connect(action, &QAction::triggered, [window, item, action] {
+  QObject::connect(action, &QAction::triggered, [window, item] {
     // Qt flips a checkable item (and, in a group, its neighbours) by itself; the check marks are
     // ours to place.
     if (WindowRecord* owner = FindWindow(window)) {
-      // Only the picked item is reset, plus any item sharing its action group. For example, if A
-      // is checked in a group and the user picks B, Qt checks B and unchecks A; this loop restores
-      // A until SetMenuItemChecked changes wantChecked.
-      for (auto& [id, other] : owner->items) {
-        const bool neighbour = action->actionGroup() != nullptr &&
-                               other.action->actionGroup() == action->actionGroup();
-        if (id == item || neighbour)
-          other.action->setChecked(other.wantChecked);
-      }
+      ShowWantedMarks(*owner, item);
       // A disabled window still gets its marks restored but hears of no pick.
       if (!owner->enabled)
         return;
     }
     Enqueue({EventKind::Menu, window, item, {}});
   });
-  record->items[item] = {action, HasImage(image) ? image : -1, false};
+  action->setData(item);
+  MenuItemRecord& stored = record->items[item];
+  const MenuItemRecord older = stored;
+  stored = {action, HasImage(image) ? image : -1, older.wantChecked};
+  if (older.action == nullptr)
+    return;
+  action->setEnabled(older.action->isEnabled());
+  action->setCheckable(older.action->isCheckable());
+  // The newest entry stands for the item in its choice; the older one gets a group of its own.
+  if (QActionGroup* choice = older.action->actionGroup()) {
+    NewChoiceGroup(choice->parent())->addAction(older.action);
+    choice->addAction(action);
+  }
+  ShowWantedMarks(*record, item);
 }
 
 void AddMenuSeparator(int window, int position) {
@@ -82,9 +135,9 @@
 }
 
 void SetMenuItemText(int window, int item, const std::u16string& text) {
-  if (MenuItemRecord* record = FindMenuItem(window, item)) {
-    record->action->setText(ToMarkedText(text));
-    AnnounceRenamed(record->action);
+  for (QAction* entry : EntriesOf(FindWindow(window), item)) {
+    entry->setText(ToMarkedText(text));
+    AnnounceRenamed(entry);
   }
 }
 
@@ -94,19 +147,27 @@
 }
 
 void SetMenuItemEnabled(int window, int item, bool enabled) {
-  if (MenuItemRecord* record = FindMenuItem(window, item))
-    record->action->setEnabled(enabled);
+  for (QAction* entry : EntriesOf(FindWindow(window), item))
+    entry->setEnabled(enabled);
 }
 
 // Marking an item makes it checkable, even if it never was. wantChecked is the state the triggered
-// handler restores.
+// handler restores, so checking one item of a choice clears it for the others.
 void SetMenuItemChecked(int window, int item, bool checked) {
+  WindowRecord* owner = FindWindow(window);
   MenuItemRecord* record = FindMenuItem(window, item);
   if (record == nullptr)
     return;
+  if (checked) {
+    for (auto& [id, other] : owner->items) {
+      if (InOneChoice(*record, other))
+        other.wantChecked = false;
+    }
+  }
   record->wantChecked = checked;
-  record->action->setCheckable(true);
-  record->action->setChecked(checked);
+  for (QAction* entry : EntriesOf(owner, item))
+    entry->setCheckable(true);
+  ShowWantedMarks(*owner, item);
 }
 
 // The group is owned by the window. Ids with no item yet are skipped, so items must be added
@@ -115,14 +176,15 @@
   WindowRecord* record = FindWindow(window);
   if (record == nullptr || !record->window)
     return;
-  auto* group = new QActionGroup(record->window.data());
-  // Optional: with no matching entry no item is checked.
-  group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  QActionGroup* group = NewChoiceGroup(record->window.data());
   for (const int item : items) {
-    if (MenuItemRecord* found = FindMenuItem(window, item)) {
-      found->action->setCheckable(true);
-      found->action->setChecked(found->wantChecked);
-      group->addAction(found->action);
+    const MenuItemRecord* found = FindMenuItem(window, item);
+    for (QAction* entry : EntriesOf(record, item)) {
+      entry->setCheckable(true);
+      entry->setChecked(found->wantChecked);
+      // A group checks one action at most, so older entries of an item cannot share this one.
+      const bool newest = entry == found->action;
+      (newest ? group : NewChoiceGroup(record->window.data()))->addAction(entry);
     }
   }
 }
